The station tests say too little about the --json report when a run goes wrong. In the test where the log cannot be written, an empty or cut-off report, or one without its "ok" field, still passes, because each of these reads as "not ok". The run with a unit pulled mid download does not ask for a report. Such broken reports should fail the tests that read one. The pulled-unit run should have its report checked, and so should a run that reaches --count with no failure, so that scripts can trust the verdict.

The weak spot is the end of the test in which the log cannot be written. It opens the report, passes the bytes to QJsonDocument::fromJson, takes object(), looks up "ok" and expects toBool() to be false. No step in that chain reports an error. A document that does not parse gives an empty object, a missing key gives a null value, and toBool() on a null value returns false, which is exactly what the test expects.

Two inputs show this. If the report file exists but holds zero bytes, the present check reads false and passes, although the comment above it says that the report is still written. If the file holds {"ports":[]} with no verdict, the result is the same. Only a file that cannot be opened fails, through the ASSERT_TRUE on open. With the new reading, the empty file fails on the parse error and again on the missing verdict, and {"ports":[]} fails on the missing verdict.

The three-unit test reads its report through the same chain, but it expects "ok" to be true and "ports" to hold 3 entries, so an empty object fails there. The weakness therefore matters only where false is expected. That is also the case where a report is most likely to be damaged, because the run ends in trouble.

The second gap is the test in which a unit is pulled mid download. It passes --count 2 and --log, but no --json. It checks the two log records and the summary text "1 erfolgreich, 1 fehlgeschlagen", yet it says nothing about what a program reading the report would learn. A failed unit is the ordinary reason for a negative verdict, so this run should have its report checked.

I put the reading into one helper, RunReport, next to Records and Text. It opens the file, parses it with a QJsonParseError, requires "ok" to be a boolean and returns the object. Adding an isBool() check only to the log test would be shorter, but the pulled-unit test also expects false and would need the same care. With one helper, a new test cannot forget it. It also follows the way Records flags a torn line and still returns what it has.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. For a file that does not open, it uses ADD_FAILURE and returns an empty object. The test then goes on instead of stopping at that point, as it does today. It has already failed by then, and the checks after it can only add further failures. The report path goes into the message, so the first failure names the cause.

I leave the number of "ports" entries out of the helper. The three-unit test fixes one entry per unit flashed, and the pulled-unit run should follow the same rule with 2. For the run with the unwritable log, I do not know whether the finished unit reaches the report when its log record does not. That test therefore keeps to the verdict, and I would rather not guess at a count there.

The pulled-unit test alone would leave a question open. It ends because --count is reached, so a program that always reported false on that path would pass it. I therefore add a counterpart: two boot loader units, one after the other on the same port, with --count 2 and no fault. It expects status 0, two log records, two report entries and "ok" true. Together, the two tests tie the negative verdict to the failed unit and not to the way the run ends.

In the new test, the first unit is stopped only after the station has printed ": OK", and only then is the second one plugged. Without that wait, the first unit could be pulled during its download and the run would count a failure. No signal is needed, because the second unit completes the count. I keep --log in the arguments so that the report and the log can be compared for the same run.

One point deserves care: the test with the unwritable log runs the station under a file size limit, and that limit probably applies to the report as well. Its log is filled with 8100 spaces and a newline so that the next record does not fit, while the report starts empty and covers at most a few units, so it should fit easily. If a report ever did get cut off there, the test ought to fail, and with the parse check it does.

@@ -116,6 +116,22 @@
 // A missing key gives an empty string.
 QString Text(const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toString(); }
 
+// The --json report of a run that has ended. A report that is missing, torn or without its verdict
+// fails the test here: toBool alone would read a torn one, or one without "ok", as "not ok".
+QJsonObject RunReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no report: " << path.toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  QJsonParseError error{};
+  const QJsonObject report = QJsonDocument::fromJson(bytes, &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << "a torn report: " << bytes.toStdString();
+  EXPECT_TRUE(report[QStringLiteral("ok")].isBool()) << "no verdict: " << bytes.toStdString();
+  return report;
+}
+
 struct Bench {
   // dir is declared first, so it exists before the members below take paths inside it.
   QTemporaryDir dir;
@@ -180,9 +196,7 @@
   }
   // The third record is the replugged unit on port1.
   EXPECT_EQ(Text(records[2], "port"), b.Port(1));
-  QFile json(report);
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  const QJsonObject doc = QJsonDocument::fromJson(json.readAll()).object();
+  const QJsonObject doc = RunReport(report);
   // The report holds one entry per unit flashed, three here, not one per pattern.
   EXPECT_EQ(doc[QStringLiteral("ports")].toArray().size(), 3);
   EXPECT_TRUE(doc[QStringLiteral("ok")].toBool());
@@ -281,9 +295,10 @@
 TEST(Station, AUnitPulledMidDownloadFailsAndThePortWaitsForTheNext) {
   Bench b;
   test::MakeHexFile(b.hex, Shape(20000, 0x10000, 16));
+  const QString report = b.dir.filePath(QStringLiteral("report.json"));
   Station station({QStringLiteral("--procedure"), QStringLiteral("app"), QStringLiteral("-p"),
                    b.Pattern(), QStringLiteral("--count"), QStringLiteral("2"),
-                   QStringLiteral("--log"), b.log, b.hex});
+                   QStringLiteral("--log"), b.log, QStringLiteral("--json"), report, b.hex});
   ASSERT_TRUE(station.WaitFor(QStringLiteral("Warte auf Geräte")));
   {
     // Slow enough to be pulled while its records go.
@@ -309,6 +324,32 @@
   EXPECT_FALSE(
       records[1][QStringLiteral("identity")][QStringLiteral("answer")].toString().isEmpty());
   EXPECT_TRUE(station.Out().contains(QStringLiteral("1 erfolgreich, 1 fehlgeschlagen")));
+  // The report holds the pulled unit beside the good one, and its failure decides the verdict.
+  const QJsonObject doc = RunReport(report);
+  EXPECT_EQ(doc[QStringLiteral("ports")].toArray().size(), 2);
+  EXPECT_FALSE(doc[QStringLiteral("ok")].toBool());
+}
+
+// The counterpart of the pulled unit: the count ends this run too, but no unit fails.
+TEST(Station, ACountReachedWithoutAFailureIsReportedAsOk) {
+  Bench b;
+  test::MakeHexFile(b.hex, Shape(3000, 0, 16));
+  const QString report = b.dir.filePath(QStringLiteral("report.json"));
+  Station station({QStringLiteral("--procedure"), QStringLiteral("isp"), QStringLiteral("-p"),
+                   b.Pattern(), QStringLiteral("--count"), QStringLiteral("2"),
+                   QStringLiteral("--log"), b.log, QStringLiteral("--json"), report, b.hex});
+  ASSERT_TRUE(station.WaitFor(QStringLiteral("Warte auf Geräte")));
+  auto first = Plug(b.Port(0), QStringLiteral("isp"));
+  // Unplugged only once it is done, so that it does not count as a failure.
+  ASSERT_TRUE(station.WaitFor(QStringLiteral(": OK"))) << station.Out().toStdString();
+  first->Stop();
+  auto second = Plug(b.Port(0), QStringLiteral("isp"));
+  EXPECT_EQ(station.Finish(), 0) << station.Out().toStdString() << station.Err().toStdString();
+  EXPECT_EQ(Records(b.log).size(), 2u);
+  const QJsonObject doc = RunReport(report);
+  // Two units on one port are two entries.
+  EXPECT_EQ(doc[QStringLiteral("ports")].toArray().size(), 2);
+  EXPECT_TRUE(doc[QStringLiteral("ok")].toBool());
 }
 
 TEST(Station, CtrlCWithNothingPluggedEndsAtOnce) {
@@ -402,10 +443,8 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The log must be byte for byte as before, so a record that did not fit leaves no partial line.
   EXPECT_EQ(log.readAll(), QByteArray(8100, ' ') + '\n') << "no part of the record stays";
-  QFile json(report);
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  // The report is still written, and it marks the run as not ok.
-  EXPECT_FALSE(QJsonDocument::fromJson(json.readAll()).object()[QStringLiteral("ok")].toBool());
+  // The report is still written whole, and it marks the run as not ok.
+  EXPECT_FALSE(RunReport(report)[QStringLiteral("ok")].toBool());
 }
 
 }  // namespace
